When a row of a batch has no converted output, publishing deletes the thumbnail in data/zoom that carries the row's base name, without asking whether another video uses it. A video published earlier, or a converted row of the same batch, can share that base name and then loses its picture. The thumbnail should be deleted only if neither a published video in data/video nor a converted row of the batch shares the base name. If data/video exists but cannot be read, the thumbnail should stay. Failure reports, their texts and the count of registered rows should not change.

PublishConvertedRows treats a row as unconverted when its outputName is empty or when HasConvertedOutput is false for the file in data/video. In that branch it takes SafeBaseName of the output name, removes the matching ".jpg" from data/zoom, and reports the row. The comment there justifies the removal by saying that the thumbnail belongs to no video. That claim is an assumption, because the code never looks for another video with the same base name.

The assumption fails because the two names are built differently. PublishedName cuts the output name at the last dot, so "a.b.mp4" becomes "a.b.html". The thumbnail name comes from SafeBaseName, which cuts at the first dot, so the same video has the thumbnail "a.jpg". Several videos can therefore have distinct published names and still share one thumbnail.

A first example is a data/video folder with a non-empty "a.b.html" from an earlier batch, and a new batch with the single row "a.c.mp4", whose output is an empty file. Today the row is found unconverted, the base is "a", and data/zoom/a.jpg is deleted although "a.b.html" still needs it. With the new behaviour the set of needed base names is {"a"}, so a.jpg stays. The row is still reported as NotConverted with the same reason, and the function still returns 0.

A second example needs no earlier batch. Two rows both name "clip.mp4", and the file holds bytes. The first row is renamed to "clip.html" and registered. When the second row is examined, "clip.mp4" no longer exists, so the row counts as unconverted and data/zoom/clip.jpg is deleted right after its video was published. With the new behaviour "clip" is among the needed base names, so the thumbnail survives. The second row is still reported and the return value is still 1.

The removal itself has a good reason, which the existing comment states: a thumbnail left behind would go to the site with the next upload. Dropping the removal would therefore trade one fault for another. What is missing is the question of ownership, and two groups can own a thumbnail: the videos already published in data/video, and the rows of this batch that have an output and are about to be published.

For the first group I read data/video and take each file that has the ".html" extension and passes HasConvertedOutput. Its base name comes from BaseName, which cuts at the first dot, just as the thumbnail name does. I do not count every non-empty file in the folder. An ".mp4" that belongs to no row of the batch is not a published video, and if it protected a thumbnail, the picture could reach the site without a video. An empty ".html" file protects nothing either, since it holds no video.

For the second group I go through all the rows and add the base name of each one that has an output. This covers a converted row that comes after the unconverted one in the batch. At that moment its file still has its ".mp4" name, so a search for ".html" files alone would miss it. The check for an output is the same one the loop makes, so I put it into NotConvertedReason, which returns the reason text or nullptr. The two uses then cannot drift apart, and an empty outputName is still rejected before a path built from it reaches the file system.

The timing matters. I collect the base names once, before the loop, and not at each unconverted row. By the time a later row fails, earlier outputs have been renamed and the post-processor has been started on them, and it probably works on the file in place. A file that is being rewritten could look empty for a moment. A set taken before the first rename does not depend on that. It also means one pass over the folder per batch, however many rows turn out to be unconverted.

An alternative is to postpone all removals to the end of the loop and read the folder then. That would find every row under its published name, but it would move the removal after reportFailure and after the registration of later rows. The desktop tool shows a message box from that callback, and a registration step might already lead to an upload. I keep the removal where it is now, directly before the report, so the order of effects for each row stays the same.

The check before the loop does not replace the check inside it. In the second example both rows have an output when the batch starts, and only the rename of the first row takes the file away from the second. If the loop relied on the earlier answer, the second row would go on to the rename and be reported as RenameFailed. The loop therefore calls NotConvertedReason again for each row, and the kind and text of the failure remain what they are today.

Reading a folder can fail, and two cases need different answers. If data/video does not exist, there are no published videos, so the set is empty and an unconverted row loses its thumbnail as it does now. For any other error, including one in the middle of the iteration, the code cannot tell who owns a thumbnail. PublishedBases then returns an empty optional and RemoveOrphanThumbnail leaves the picture alone. A picture too many can be removed later, whereas a deleted one is lost. I use the std::error_code forms throughout, so an unreadable folder does not abort the batch with an exception.

The ".html" extension now has two uses, in PublishedName and in the folder search. I give it one constant, because the search would silently protect nothing if the two ever differed. The result of PublishedName is the same text as before. The description at the top of the file says that an unconverted row loses its thumbnail, which is no longer true in every case, so it has to state the exception.

For callers nothing changes in signatures, reports or counts. The command-line tool hands over one row per call, so for it the files in data/video are what protects a thumbnail; rows published by its earlier calls are found there under their ".html" names. One limit is worth knowing: if the failed row's conversion already overwrote the shared thumbnail, the published video keeps a picture from the wrong source. This function cannot restore the old picture, and keeping the file is still better than leaving the video without one.

Tests should pin down both examples, plus a batch in which the unconverted "a.c.mp4" comes before the converted "a.b.mp4", where a.jpg must survive. The opposite direction matters as much. A row without output whose base name matches nothing must still lose its thumbnail, and so must one whose only match is an empty ".html" file or an ".mp4" that belongs to no row. A missing data/video should also still lead to removal. Each case should check the reported kind and the return value as well.

@@ -3,8 +3,9 @@
  * checks that each output in data/video holds bytes. It then renames the output to its ".html"
  * name without overwriting, hands the post-processor its split parameter words, and registers the
  * video through registerVideo or else sendRequest. A row that fails a check is reported as a
- * RowFailure and skipped; an unconverted row also loses its thumbnail in data/zoom. Each
- * PublishSteps callback may be empty and is then passed over.
+ * RowFailure and skipped; an unconverted row also loses its thumbnail in data/zoom, unless a
+ * published video or a converted row of the batch has the same base name and so needs that
+ * thumbnail. Each PublishSteps callback may be empty and is then passed over.
  */
 #include "add_video.h"
 
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "request_texts.h"
 #include "video_files.h"
@@ -21,12 +25,19 @@
 namespace kestrova::catalogue {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extension of a published video in data/video.
+constexpr char kPublishedExtension[] = ".html";
+
+}  // namespace
 
 std::string PublishedName(const std::string& outputName) {
   // rfind takes the last dot, so "a.b.mp4" becomes "a.b.html"; a name without a dot keeps its
   // whole text before ".html".
   const size_t dot = outputName.rfind('.');
-  return (dot == std::string::npos ? outputName : outputName.substr(0, dot)) + ".html";
+  return (dot == std::string::npos ? outputName : outputName.substr(0, dot)) + kPublishedExtension;
 }
 
 fs::path PostProcessorPath(const fs::path& executableFolder) { return executableFolder / "LibAV" / "md"; }
@@ -88,6 +99,57 @@
   return !error && size > 0;
 }
 
+namespace {
+
+// Why the row has no video to publish, or nullptr when its output holds bytes. An empty outputName
+// is rejected before any path built from it reaches the file system.
+const char* NotConvertedReason(const ConvertedRow& row, const fs::path& folder) {
+  if (row.outputName.empty()) return "没有输出文件";
+  if (!HasConvertedOutput(folder / row.outputName)) return "转换后的文件不存在或为空";
+  return nullptr;
+}
+
+// The base names of the published videos in folder. A folder that does not exist holds no videos;
+// one that cannot be read to its end gives no answer at all.
+std::optional<std::set<std::string>> PublishedBases(const fs::path& folder) {
+  std::set<std::string> bases;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return bases;
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& file = entry->path();
+    if (file.extension() == kPublishedExtension && HasConvertedOutput(file))
+      bases.insert(BaseName(file.filename().string()));
+  }
+  if (error) return std::nullopt;
+  return bases;
+}
+
+// The base names whose thumbnail a video needs: those of the published videos and those of the
+// rows that have an output. Several videos can share one, since "a.b.mp4" and "a.c.mp4" both have
+// the thumbnail "a.jpg". No answer when PublishedBases has none.
+std::optional<std::set<std::string>> ThumbnailOwners(const std::vector<ConvertedRow>& rows, const fs::path& folder) {
+  auto owners = PublishedBases(folder);
+  if (!owners) return owners;
+  for (const ConvertedRow& row : rows) {
+    if (!NotConvertedReason(row, folder)) owners->insert(BaseName(row.outputName));
+  }
+  return owners;
+}
+
+// Removes the thumbnail of an unconverted row when it belongs to no video: left behind, the next
+// upload would put it on the site. Without an answer about the owners it stays.
+void RemoveOrphanThumbnail(const fs::path& dataPath, const std::string& outputName,
+                           const std::optional<std::set<std::string>>& owners) {
+  const auto base = SafeBaseName(outputName);
+  if (!base || base->empty()) return;
+  if (!owners || owners->count(*base) > 0) return;
+  std::error_code ignored;
+  fs::remove(dataPath / "zoom" / (*base + ".jpg"), ignored);
+}
+
+}  // namespace
+
 std::string RowFailureText(const RowFailure& f) {
   if (f.kind == RowFailure::Kind::NotConverted) return "视频文件“" + f.outputName + "”未转换（" + f.reason + "），未登记";
   return "视频文件“" + f.outputName + "”无法改名为“" + PublishedName(f.outputName) + "”（" + f.reason +
@@ -97,24 +159,21 @@
 size_t PublishConvertedRows(const std::vector<ConvertedRow>& rows, const fs::path& dataPath,
                             const fs::path& postProcessor, const std::string& companyid,
                             const PublishSteps& steps) {
+  const fs::path folder = dataPath / "video";
+  // Collected before the first rename and the first post-processor start, so that no file is
+  // missed because one of them is just changing it.
+  const auto owners = ThumbnailOwners(rows, folder);
   size_t registered = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const ConvertedRow& row = rows[i];
     const std::string published = PublishedName(row.outputName);
-    const fs::path folder = dataPath / "video";
-    const fs::path output = folder / row.outputName;
-    // An empty outputName is rejected before any path built from it reaches the file system.
-    if (row.outputName.empty() || !HasConvertedOutput(output)) {
-      const char* reason = row.outputName.empty() ? "没有输出文件" : "转换后的文件不存在或为空";
-      // Its thumbnail belongs to no video: left behind, the next upload
-      // would put it on the site.
-      if (auto base = SafeBaseName(row.outputName); base && !base->empty()) {
-        std::error_code ignored;
-        fs::remove(dataPath / "zoom" / (*base + ".jpg"), ignored);
-      }
+    // Checked again for each row: an earlier row with the same outputName has renamed the file away.
+    if (const char* reason = NotConvertedReason(row, folder)) {
+      RemoveOrphanThumbnail(dataPath, row.outputName, owners);
       if (steps.reportFailure) steps.reportFailure({i, row.outputName, reason, RowFailure::Kind::NotConverted});
       continue;
     }
+    const fs::path output = folder / row.outputName;
     // The rename comes before post-processing and registration, so a taken name stops the row
     // before anything refers to the published name.
     const std::string failure = RenameWithoutReplacing(output, folder / published);
